A settings file that has been damaged, for example by a slip while editing it by hand, loses its unreadable lines for good the next time the game saves any setting, because the file is replaced whole. Before that happens, the old text should be kept beside the settings file, private to the user, so that it can be repaired. Keep the three most recent such texts and do not store the newest one twice in a row. If the text cannot be kept, leave the damaged file alone; the new value then lasts for the run only.

A settings file that somebody has edited by hand can easily contain a line that is not a setting. The comment above `Usable` already says what happens on a write: the file is replaced whole. For a damaged file, this means that whatever `QSettings` could not parse is probably gone after the first saved setting. The user gets no warning and has nothing left to repair.

The code already recognises the problem in one case. When the name is a link, `Usable` reads the target and accepts it only if `LooksLikeSettings` says that it is a settings file. An ordinary file under the name itself gets no such check, because it is accepted before that point. That leniency is sensible, since a damaged file should not stop the game from saving. The missing part is that the old text ought to survive the replacement.

Take a file with the three lines `[General]`, `sounds true` and `marks=true`. The second line has lost its equals sign. Today `SetWithin` builds its scratch copy from the keys that `QSettings` knows, finds that the result fits, and goes straight on to update the real settings. The rewritten file probably holds `marks` and the new key, while `sounds true` is lost. With the change, `KeepDamaged` reads the text first, `LooksLikeSettings` returns false because of the second line, and all three lines go into a file whose name ends in `.damaged-1`. Only then does the update go ahead.

For a healthy file that holds only `marks=true`, `LooksLikeSettings` returns true and `KeepDamaged` returns true at once, without creating anything. An empty file also counts as settings according to the comment on `LooksLikeSettings`, so a file that has only just been created leaves no copy behind. The normal path therefore costs one extra read of a file that is at most `kMaxSettingsBytes` long.

One alternative is to refuse a damaged file altogether, as is done for links. That would protect the text, but the player's settings would stop being saved until the file was repaired, which is a worse result than today's for most people. Another is to carry the unreadable lines over into the new file. `QSettings` owns the format and writes the file itself, so I would have to patch its output after every save. A copy beside the file is simpler and leaves the stored format alone.

I put the call in `SetWithin`, at the point where `fits` is known, rather than at the start of a write. If the scratch copy cannot be made or does not fit, the real settings are not updated, so there is nothing to rescue yet. Joining the two conditions as `fits && KeepDamaged(file)` means that the settings are touched only when the new content is acceptable and the old text is safe.

If the copy fails, for instance because the disk is full, `KeepDamaged` returns false and the block that updates the settings is skipped. The damaged file then stays as it is. The new value is not lost for the running game, because `TSettings` remembers a written value in memory before it turns to the file. I prefer an unsaved setting to destroyed text here, since the setting can be chosen again and the text cannot be recovered. The same result follows when the file can no longer be read at that moment.

A single copy would not be enough, because a second accident would overwrite the text from the first. Unlimited copies would litter the configuration folder. I keep `kMaxDamagedCopies`, which is 3, with number 1 as the newest. Before a new copy takes its name, the loop renames 2 to 3 and then 1 to 2, so the old number 3 gives way. A rename whose source does not exist simply fails and is ignored, and only the result of the last rename decides whether the copy was kept.

Rotation brings a trap of its own. If the real file cannot be rewritten after the copy is made, it is still damaged at the next write, and each attempt would push the same text in again until the older copies were gone. `KeepDamaged` therefore compares the text with copy number 1 first and returns true when they are equal. Only the newest copy is compared, so a text that returns after a different one is stored again, which is harmless.

The copy itself is written to a temporary name from `mkstemp` and then renamed, so a half-written copy never appears under a `.damaged-` name. `mkstemp` also creates the file readable and writable by the user alone, which suits text taken from a private settings file. `WriteAll` handles short writes and `EINTR`, and the result of `close` is checked as well, because some file systems report a write error only there. On any failure the temporary file is unlinked. Since `WriteAll` uses `errno`, I include `<cerrno>` explicitly.

Three comments need to follow. The one on `Usable` should say that a damaged file which is no link may still be used, and why that is acceptable. The one on `SetWithin` should name the additional case in which the file is left as it is. The new constant also needs a line saying what it counts. No signature that callers use changes: the menus, the marks and the collection code keep calling `ReadBool`, `WriteBool`, `ReadStrings` and `WriteStrings` as before.

A test should write the three-line example, save one setting, and expect `.damaged-1` to equal the original text byte for byte while the new setting reads back from the file. A second test should damage the file four times with different texts and expect the last three, newest first. It is also worth checking that a healthy file produces no copy, and that no temporary file remains in the folder. For the failure path, a non-empty folder can occupy each of the three copy names; because a folder can be renamed too, the test must choose its contents so that the final rename really fails.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,15 @@
 std::string StandardFile()
 {
     return S(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + "/porkar21/porkar21.ini";
+}
+
+// How many texts of damaged settings files are kept beside the file.
+constexpr int kMaxDamagedCopies = 3;
+
+// Number 1 is the newest copy, kMaxDamagedCopies the oldest.
+std::string DamagedName(const std::string& file, int number)
+{
+    return file + ".damaged-" + std::to_string(number);
 }
 
 // Empty, or nothing but sections, keys with values, comments and blank lines.
@@ -50,6 +60,8 @@
 // No file yet, or a regular one of sensible size that the user may follow to.
 // A settings file is replaced whole when it is written, and through a link
 // the file it leads to is: only when that file is a settings file too.
+// A damaged file that is no link may be used: KeepDamaged saves its text
+// before it is replaced.
 bool Usable(const std::string& file)
 {
     struct stat entry { };
@@ -69,6 +81,53 @@
     return text && LooksLikeSettings(*text);
 }
 
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// To be called before the file is replaced: when it is damaged, its text is
+// kept beside it as copy number 1, readable by the user alone. Older copies
+// move up one number and the oldest gives way; a text that is already the
+// newest copy is not kept twice. False when the file cannot be read or its
+// text cannot be kept: then the file must not be replaced.
+bool KeepDamaged(const std::string& file)
+{
+    const std::optional<std::string> text = files::ReadWholeFile(file, kMaxSettingsBytes);
+    if (!text)
+        return false;
+    if (LooksLikeSettings(*text))
+        return true;
+    if (files::ReadWholeFile(DamagedName(file, 1), kMaxSettingsBytes) == text)
+        return true;
+    std::string copyName = file + ".XXXXXX";
+    const int fd = ::mkstemp(copyName.data());
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, *text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
+        std::error_code ec;
+        for (int n = kMaxDamagedCopies; n > 1; --n)
+            std::filesystem::rename(DamagedName(file, n - 1), DamagedName(file, n), ec);
+        // Only this last rename counts: an older copy may well be missing.
+        std::filesystem::rename(copyName, DamagedName(file, 1), ec);
+        if (!ec)
+            return true;
+    }
+    ::unlink(copyName.c_str());
+    return false;
+}
+
 std::uintmax_t FileSize(const std::string& file)
 {
     struct stat info { };
@@ -80,7 +139,8 @@
 // the limit, the longest list gives up its last (oldest) entry, again and
 // again; when no list has more than one entry left, key stays out of the
 // file, and when even that is too much the file is left as it is. The file
-// is never one the next start would refuse to read.
+// is never one the next start would refuse to read. A damaged file is also
+// left as it is when KeepDamaged cannot save its text first.
 void SetWithin(QSettings& settings, const std::string& file, const QString& key, const QVariant& value)
 {
     std::string scratchName = file + ".XXXXXX";
@@ -113,7 +173,7 @@
             scratch.sync();
         }
         const bool fits = scratch.status() == QSettings::NoError && FileSize(scratchName) <= kMaxSettingsBytes;
-        if (fits) {
+        if (fits && KeepDamaged(file)) {
             for (const QString& k : settings.allKeys())
                 if (!scratch.contains(k))
                     settings.remove(k);
